patchedOsImage() can be told to write just some of the menu settings and leave the bytes of the others alone. The menu image tests always write the full set, so a stray write to a setting that was not asked for would pass unnoticed, and a user's colour, key or menu text could be lost that way. Please cover partial writes for both Vardo layouts: each colour by itself, a single bank key, the text by itself, and no setting at all. Whatever was not asked for must keep the byte it had in the file.

patchedOsImage() takes an optional fourth argument, a MenuFields, that says which settings go into the file. Its default names every field, and the tests here rely on that default, so they exercise the full write and nothing narrower. The promise in the header that unnamed fields keep their bytes has no check behind it in this file.

The cause is the way the byte comparisons are built. As the file's opening comment says, they pass over the offsets that settingOffsets() lists, because a full write may change all of those. That is right for foreign bytes, but it hides the mistake that matters in a partial write. If the border colour is asked for and the background colour is written as well, the stray byte sits at an offset the comparison skips. A partial write needs a comparison that skips nothing and knows for each byte whether it should be new or old.

I therefore give each row three things: the variant, the fields to write and the list of offsets those fields own. The test patches the same fixture twice, once with every field and once with the row's fields. At an offset in the row's list the partial result must match the full one, and at any other offset it must match the file. Taking the new bytes from the full write avoids spelling out the encoded text a second time, and the full write already has its own check through readMenuSettings() and asStored() in the preceding test.

I considered reading the partial result back with readMenuSettings() and comparing structs, which would be shorter. It is weaker, though: a bank without a key byte reads back as its start key, and a colour byte of 16 or more becomes NoItem, so some wrong bytes would be smoothed over. Comparing bytes also gives the position of the first wrong one in the failure message.

Take the row for the border colour. The fixture starts from the MenuSettings defaults, so its border byte is 0 and its background byte is 8, while the values written are 14 and 6. A correct partial write gives 14 at borderColourOffset and leaves 8 at backgroundColourOffset. If the function ignored its fields argument, the background byte would become 6 and the new test would stop at that offset. The existing calls, which leave the argument out, would give the same results as before and stay green.

The row for the text works on a range. Its list runs over textRoom offsets from textOffset, so the padding belongs to it as well as the characters. The fixture's text area is all spaces, which means that only the nine stored characters of HELLO, the carriage return and C64 can show that the text was written; the padding looks the same either way. That is enough to catch a text that is skipped, and the three colour rows and the key row catch a text that is written without being asked for. The row with no field has an empty list, so there the result has to equal the file throughout.

For the key I pick bank 2, since the Vardo 2.8 layout probably has key bytes only for its lower banks and the row should write a real byte in both variants. The key goes from the start key 0x33 to 0x87, while the other banks' keys must stay as they are. This also catches a function that treats the keys as one block instead of checking the flag of each bank.

MenuFields travels through QFETCH and addColumn(), so it is declared to the meta-type system next to OsVariant, and the comment there has to speak of both types. The opening comment needs a clause too, because its statement that setting offsets are passed over would not hold for the new comparison. The slot and its data function go into the private slots section, otherwise QtTest would not run them. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -5,7 +5,7 @@
  * single bytes through the layout's offsets or read them back with readMenuSettings().
  * unusualSettings() supplies values to write and asStored() what reading must then give. Where
  * foreign bytes must survive, the images are compared byte by byte, passing over the offsets that
- * settingOffsets() lists.
+ * settingOffsets() lists; a patch of some fields only is compared at those offsets as well.
  */
 #include "core/menuos/menufromprograms.h"
 #include "core/menuos/menuimage.h"
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 
-// QFETCH and addColumn() carry the variant through Qt's meta-type system, which has to know the
-// type. The macro specialises a Qt template, so it must stand outside the unnamed namespace.
+// QFETCH and addColumn() carry the variant and the fields through Qt's meta-type system, which has
+// to know both types. The macro specialises a Qt template, so it must stand outside the unnamed
+// namespace.
 Q_DECLARE_METATYPE(OsVariant)
+Q_DECLARE_METATYPE(MenuFields)
 
 namespace {
 
@@ -132,6 +134,8 @@
     void importReadsOnlyTheFrontOfARomImage();
     void patchOfWholeRomImageChangesOnlyMenuBytes_data();
     void patchOfWholeRomImageChangesOnlyMenuBytes();
+    void patchOfNamedFieldsKeepsTheOthers_data();
+    void patchOfNamedFieldsKeepsTheOthers();
     void patchOfShortFileGrows_data();
     void patchOfShortFileGrows();
 };
@@ -415,6 +419,53 @@
     QCOMPARE(readMenuSettings(patched, layout), asStored(unusualSettings(), layout));
 }
 
+void TestMenuImage::patchOfNamedFieldsKeepsTheOthers_data()
+{
+    QTest::addColumn<OsVariant>("variant");
+    QTest::addColumn<MenuFields>("fields");
+    QTest::addColumn<QList<int>>("written");
+    std::array<bool, MaxBanks> bank2{};
+    bank2[2] = true;
+    for (OsVariant variant : menuVariants) {
+        const OsImageLayout &layout = osImageLayout(variant);
+        const QString name = variantName(variant) + QStringLiteral(": ");
+        QList<int> textArea;
+        for (int i = 0; i < layout.textRoom; ++i)
+            textArea << layout.textOffset + i;
+        // The fields in their order: border, background and text colour, keys, text.
+        QTest::newRow(qPrintable(name + QStringLiteral("border colour")))
+            << variant << MenuFields{ true, false, false, {}, false } << QList<int>{ layout.borderColourOffset };
+        QTest::newRow(qPrintable(name + QStringLiteral("background colour")))
+            << variant << MenuFields{ false, true, false, {}, false } << QList<int>{ layout.backgroundColourOffset };
+        QTest::newRow(qPrintable(name + QStringLiteral("text colour")))
+            << variant << MenuFields{ false, false, true, {}, false } << QList<int>{ layout.textColourOffset };
+        QTest::newRow(qPrintable(name + QStringLiteral("key of bank 2")))
+            << variant << MenuFields{ false, false, false, bank2, false } << QList<int>{ layout.keyOffsets[2] };
+        QTest::newRow(qPrintable(name + QStringLiteral("text")))
+            << variant << MenuFields{ false, false, false, {}, true } << textArea;
+        QTest::newRow(qPrintable(name + QStringLiteral("no field")))
+            << variant << MenuFields{ false, false, false, {}, false } << QList<int>();
+    }
+}
+
+void TestMenuImage::patchOfNamedFieldsKeepsTheOthers()
+{
+    QFETCH(OsVariant, variant);
+    QFETCH(MenuFields, fields);
+    QFETCH(QList<int>, written);
+    const OsImageLayout &layout = osImageLayout(variant);
+    const QByteArray file = fixtureOsImage(variant);
+    // The colours 14, 6 and 1, the keys from 0x85 and the text HELLO, C64 all differ from what the
+    // fixture holds, so a field written without being named shows.
+    const QByteArray whole = patchedOsImage(file, layout, unusualSettings());
+    const QByteArray patched = patchedOsImage(file, layout, unusualSettings(), fields);
+    QCOMPARE(patched.size(), file.size());
+    for (int i = 0; i < file.size(); ++i) {
+        const char expected = written.contains(i) ? whole[i] : file[i];
+        QVERIFY2(patched[i] == expected, qPrintable(QStringLiteral("byte %1").arg(i)));
+    }
+}
+
 void TestMenuImage::patchOfShortFileGrows_data()
 {
     QTest::addColumn<OsVariant>("variant");
